A hit of 1000 damage or more plays an extra sound, but otherwise it feels like any other hit. An Air push has the same speed whatever the damage, a stagger always lasts the same time, and the plain or critical hit effect is missing whenever an element effect plays. Let damage above 1000 increase the Air push and lengthen the stagger that the hit starts, both up to a fixed limit. From 1000 damage on, show the plain or critical effect alongside the element effect. Bosses keep today's push and stagger length, and so do hits up to 1000.

The damage code already has a notion of a heavy hit, but it stops at the sound. When `isChangeDamageState` is set, `OnDamage` plays `EnemyDamage5` on top of the normal damage sound if the damage is at least 1000. Apart from the stagger points it takes off, nothing else in that block looks at the size of the hit, so the player hears a difference that the enemy's body does not show.

The push is the clearest case. `OnKnockBack` receives the damage as an `int32_t`, but the parameter has no name and the body cannot use it. It takes the level direction away from the heroine, normalizes it and multiplies it by `KNOCK_BACK_SPEED`, which is 24 units per second. An Air hit of 50 and an Air hit of 4000 therefore store the same `_knockBackVelocity`.

The stagger has the same limitation. `ChangeDamageState` sets `_damageTimer` to `HIT_STOP_TIME`, which defaults to 0.4 seconds, and it takes no argument that could tell it how hard the hit was. The caller knows the damage, but it only resets `_changeDamagePoint` and calls the function.

The hit effect has a gap of another kind. `PlayEffect` for the plain or critical effect runs only if `elementEffectPlayed` is false. A critical Fire hit of 3000 whose element effect plays therefore shows no critical effect at all, although the damage call passes `isCritical` and the extra sound plays.

I want one definition of a heavy hit, so the literal 1000 becomes a named threshold that the sound, the effect, the push and the stagger share. The comparison stays `>=`, so the sound still starts at exactly 1000. The names live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is.

For the two physical reactions I prefer a gradual increase to a switch. With a switch, a hit of 1000 would push much harder than a hit of 999, and the player would see a jump that the damage numbers do not explain. Instead, a share runs from 0 at 1000 damage to 1 at 4000 damage, and each reaction scales its own ratio by that share. `Mathf::InverseLerp` and `Mathf::Lerp` both clamp, so damage beyond 4000 adds nothing more.

The limits are 1.75 for the push and 1.5 for the stagger. I keep the push limit modest because the velocity is a one-step jolt, and a much faster body could probably skip past thin walls within that step. At the limit the speed is 42 units per second, which moves the body 0.84 units in a step of 0.02 seconds, compared with 0.48 units at the normal speed.

An Air hit of 2500 damage on an ordinary enemy shows the difference. Today it pushes at 24 units per second, and a stagger it starts lasts 0.4 seconds with the default setting. With the new lines its share is 0.5, so the push ratio is 1.375 and the speed is 33. The stagger ratio is 1.25, which gives 0.5 seconds.

An Air hit of 50 has a share of 0. Both ratios are then exactly 1, because `Lerp` adds the difference multiplied by 0, so the push stays at 24 and the stagger at 0.4 seconds. The same holds at exactly 1000, where the growth begins. That matters because code and tests that work with ordinary damage should get the same numbers as before.

Bosses need an exception. They are probably the enemies that most often survive several heavy hits, and longer staggers could keep one from ever acting. The share is therefore 0 for `EnemyType::Boss`, which covers both the push and the stagger. The hit effect is only a visual cue, so it follows the damage threshold on bosses too.

The stagger is stretched in `OnDamage`, after `ChangeDamageState` returns, because that function is virtual and its signature should not change. An enemy kind may override it with a different time or with no stagger at all. I therefore multiply whatever is in `_damageTimer`, and only when `_isDamage` has changed from false to true during the call. This also respects the rule that a running stagger is neither restarted nor lengthened, so repeated heavy hits cannot keep extending it.

Hits without `isChangeDamageState` need care as well. The burn tick calls `OnDamage` with that flag false, and such hits are meant to cost HP without any hit reaction. The stretch therefore requires the flag, and the effect already sits inside the block that the flag guards. Apart from the boss exception, the push depends on the damage alone, because `OnKnockBack` receives only the damage and has no knowledge of the flag.

If the heroine stands exactly above or below the enemy, the level direction has no length and `normalized()` returns zero. Multiplying by a larger speed still gives zero, so a heavy hit does not invent a direction there. I leave that behaviour alone. The push is still level and is still stored for the next physics step.

A test should pin down the edges of the range. Air hits of 999 and 1000 should store a speed of 24, a hit of 2500 should give 33, and hits of 4000 and 9000 should both give 42, while a boss gets 24 in all of these cases. For the stagger I would check 0.4, 0.5 and 0.6 seconds at 1000, 2500 and 4000 damage on an enemy that survives, and then a second heavy hit during the stagger that leaves the remaining time as it is. A last case should cover an element hit of 1000 that plays the plain or critical effect together with the element effect, next to one of 999 that does not.

@@ -1,7 +1,10 @@
 // The heroine's damage reaching an enemy, the enemy's body touching her, and
-// death with its drops.
+// death with its drops. Heavy hits get a stronger reaction than ordinary ones:
+// an extra sound, the hit effect on top of the element's, a harder push and a
+// longer stagger.
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/fx/ParticleSystemComponent.h"
 #include "game/enemy/EnemyBase.h"
 #include "game/enemy/EnemyBulletPool.h"
@@ -16,6 +19,45 @@
 
 namespace pomra {
 
+namespace {
+
+// From this damage on a hit counts as heavy: it plays its own sound and always shows the plain or
+// critical hit effect.
+constexpr int32_t HEAVY_HIT_DAMAGE = 1000;
+// Push and stagger grow from HEAVY_HIT_DAMAGE up to this damage and stay at their limits beyond it.
+constexpr int32_t HEAVY_HIT_FULL_DAMAGE = 4000;
+// The limits, as factors on the ordinary push speed and stagger time. The push lasts a single
+// physics step, so its factor is also the factor on the distance covered.
+constexpr float HEAVY_PUSH_RATIO = 1.75f;
+constexpr float HEAVY_STAGGER_RATIO = 1.5f;
+
+static_assert(HEAVY_HIT_DAMAGE < HEAVY_HIT_FULL_DAMAGE);
+static_assert(HEAVY_PUSH_RATIO >= 1.0f && HEAVY_STAGGER_RATIO >= 1.0f);
+
+bool IsHeavyHit(int32_t damage) { return damage >= HEAVY_HIT_DAMAGE; }
+
+// How far a hit is into the heavy range, from 0 to 1: 1000 gives 0, 2500 gives 0.5, and 4000 or
+// more gives 1. Growing from 0 avoids a jump between a hit of 999 and one of 1000.
+// Bosses always get 0, so that a strong heroine cannot hold one in place.
+float HeavyShare(EnemyBase::EnemyType type, int32_t damage) {
+  if (type == EnemyBase::EnemyType::Boss || !IsHeavyHit(damage)) return 0.0f;
+  return engine::Mathf::InverseLerp(static_cast<float>(HEAVY_HIT_DAMAGE), static_cast<float>(HEAVY_HIT_FULL_DAMAGE),
+                                    static_cast<float>(damage));
+}
+
+// With a share of 0 the factor is exactly 1, so ordinary hits push at KNOCK_BACK_SPEED itself.
+float PushSpeed(EnemyBase::EnemyType type, int32_t damage) {
+  return EnemyBase::KNOCK_BACK_SPEED * engine::Mathf::Lerp(1.0f, HEAVY_PUSH_RATIO, HeavyShare(type, damage));
+}
+
+// Scales the time the enemy kind has chosen: 0.4 s becomes 0.5 s for a hit of 2500 and 0.6 s at
+// the limit.
+float StaggerTime(float nominal, EnemyBase::EnemyType type, int32_t damage) {
+  return nominal * engine::Mathf::Lerp(1.0f, HEAVY_STAGGER_RATIO, HeavyShare(type, damage));
+}
+
+}  // namespace
+
 // With no stage present the damage comes back unchanged.
 int32_t EnemyBase::ContinueDamage(ElementType element, int32_t damage) {
   return StageController::HasInstance() ? StageController::Instance()->GetElementContinueDamage(element, damage)
@@ -25,6 +67,8 @@
 // Element reactions run first, then the hit effects and sounds, and only then is _currentHp
 // lowered. The return value is the full damage even when it exceeds the HP left, and 0 when the
 // hit is refused.
+// Damage of HEAVY_HIT_DAMAGE or more makes the hit heavy. Only the full damage of this one hit
+// counts for that, not the HP it takes away or what earlier hits did.
 int32_t EnemyBase::OnDamage(int32_t damage, ElementTypes elemTypes, bool isCritical, engine::GameObject* attackerObj,
                             bool isChangeDamageState) {
   // Death sets State::Die at once, so hits landing while the death clip plays stop here and cannot
@@ -93,10 +137,13 @@
   // sound and uses up no stagger points.
   if (isChangeDamageState) {
     if (IsCanChangeDamageState()) _changeDamagePoint -= damage;
-    if (!elementEffectPlayed) PlayEffect(isCritical ? _hitCriticalEffect : _hitNormalEffect);
+    const bool isHeavy = IsHeavyHit(damage);
+    // An ordinary hit shows either its element or the plain effect. A heavy one shows both, so a
+    // strong critical hit stays recognizable under the element's effect.
+    if (!elementEffectPlayed || isHeavy) PlayEffect(isCritical ? _hitCriticalEffect : _hitNormalEffect);
     PlaySe(GetDamageSeType());
     // Heavy hits play this on top of the normal damage sound.
-    if (damage >= 1000) PlaySe(SoundDefine::SeType::EnemyDamage5);
+    if (isHeavy) PlaySe(SoundDefine::SeType::EnemyDamage5);
   }
   _currentHp -= damage;
   // Death is tested first, so a killing blow never starts a stagger.
@@ -106,20 +153,29 @@
     // The counter restarts from the full value and the excess is lost: with 10 points left, a hit
     // of 50 does not carry the other 40 over.
     _changeDamagePoint = HIT_STOP_DAMAGE;
+    const bool wasStaggered = _isDamage;
     ChangeDamageState();
+    // Only a stagger that this hit started is stretched. One that was already running keeps its
+    // time, and an enemy kind that answers without a stagger leaves _isDamage false. Hits that
+    // play no hit reaction, such as burn ticks, never stretch it.
+    if (isChangeDamageState && !wasStaggered && _isDamage) {
+      _damageTimer = StaggerTime(_damageTimer, GetEnemyType(), damage);
+    }
   }
   return damage;
 }
 
-void EnemyBase::OnKnockBack(int32_t) {
+// The damage sets the speed only: ordinary hits and hits on bosses push at KNOCK_BACK_SPEED, heavy
+// hits on other enemies up to HEAVY_PUSH_RATIO times as fast.
+void EnemyBase::OnKnockBack(int32_t damage) {
   if (!_characterController || !_rigidBody || !IS_ENABLE_KNOCK_BACK) return;
   engine::Vector3 away = _transform->position() - PlayerPosition();
   // Height is removed before normalizing, so the push is level and keeps its full speed even if
   // the heroine stands higher or lower.
   away.y = 0;
   // Applied at the next physics step, after the step has stopped the body:
-  // the push is a one-step jolt.
-  _knockBackVelocity = away.normalized() * KNOCK_BACK_SPEED;
+  // the push is a one-step jolt. A hit of 2500 gives 33 units/s in place of 24.
+  _knockBackVelocity = away.normalized() * PushSpeed(GetEnemyType(), damage);
   _hasKnockBack = true;
 }
 
@@ -127,6 +183,8 @@
   // A stagger already running is neither restarted nor lengthened.
   if (_isDamage) return;
   _isDamage = true;
+  // The ordinary time. This function does not know the damage, so OnDamage stretches the timer
+  // afterwards when a heavy hit started the stagger.
   _damageTimer = HIT_STOP_TIME;
   SetBodyVelocity(engine::Vector3::zero());
   SetNavSpeed(0);
